After a receive, the wizard's last page names the files that were written but gives no way to look at them, although the same page already previews a screen capture. Selecting a received file's name should show that image in the page's preview. Until a name is selected the preview stays hidden, as today. A file that cannot be displayed should just leave the preview hidden, because the transfer itself is already done.

The page owns three controls: a text, a file list and a bitmap preview. According to the comment at the top, each activation hides all three and then shows what fits, which for a receive is the target folder with the names of the chosen images. OnInitDialog only binds m_text, m_files and m_preview to their controls and returns the base result. Nothing there reacts to the list, so selecting a name highlights it and does nothing more. The viewer the user would want is already on the page, bound and hidden.

I connect the list to the preview in OnInitDialog, right after the three members are bound, since the controls exist by then and the connection is needed only once. The signal matters. QListWidget's current-row signal can fire when the list merely receives keyboard focus, which would open a preview nobody asked for. itemSelectionChanged follows the selection itself. The handler must also read selectedItems() and not currentRow(), because Qt updates the selection before the current index, so currentRow() could still give the previous row at that moment.

To turn a row into a file, I could store a path in each list item, but that would send it through a QString and back. bio::ImageFilePaths already returns the folder, the distinct file names and ".bmp" for a set of images in their order, and it is built on the same naming rule as the transfer. The row therefore serves as an index into its result, provided the list is filled from the same images in the same order, which the top comment suggests and which I should check. Suppose the folder is /home/maps and the images are Harbour and Lake. Selecting the second name currently leaves the preview hidden. With the handler, row 1 gives /home/maps/Lake.bmp, which is loaded and shown.

LoadBitmapFile passes on file failures and raises its own failure for a bitmap Qt cannot make. If Lake.bmp has been deleted in the meantime, an exception would leave a Qt signal handler, and a preview of Harbour could remain under the selected name Lake. I catch glo::Exception_t, the root of the program's failures, and hide the preview. Showing it only after a successful load keeps the name and the image in agreement. An empty selection also hides it, which covers the list being emptied while a name is selected, as probably happens when a later visit rebuilds it.

A test should pin down that the preview is hidden after a receive until a name is selected, that selecting the second of two names loads the second file, that clearing the selection hides the preview, and that a missing file hides it without raising. Two images with the same name are worth including, because their files differ only through the naming rule. The list and the preview share the page's height, so I would also check by hand how a long list looks once the preview opens.

@@ -3,8 +3,8 @@
  * label, a file list and a bitmap preview tagged with control ids, and OnInitDialog binds the
  * members to them. Each activation hides all three, then shows only what fits: a capture path with
  * its preview, or, for a receive, the target folder with the names of the chosen images; otherwise
- * the page stays empty. Cancel is disabled on entry and enabled again by OnKillActive, and Finish
- * closes the dialog itself.
+ * the page stays empty. Selecting a received name shows that file in the preview. Cancel is
+ * disabled on entry and enabled again by OnKillActive, and Finish closes the dialog itself.
  */
 #include "app/qt/FinishPage.h"
 
@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The received file whose name is selected in the list, or nothing. The list names the chosen
+// images in their order, so a row is also the index of the image's path.
+glo::Optional_t<std::filesystem::path> SelectedFile(const QListWidget& files, const TransferImagePage_t& transfer)
+{
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const std::vector<std::filesystem::path> paths =
+        bio::ImageFilePaths(GetRegistry().DefaultDirectory.GetValue(), transfer.GetChosenImages());
+    return paths.at(static_cast<std::size_t>(files.row(selected.first())));
+}
+
+} // namespace
 
 FinishPage_t::FinishPage_t() : PropertyPage_t(FinishPageTemplate) {}
 
@@ -51,6 +67,20 @@
     afx::InitControlMember(*this, ItemFinishText, m_text);
     afx::InitControlMember(*this, ItemFinishList, m_files);
     afx::InitControlMember(*this, ItemPreview, m_preview);
+    connect(m_files.Get(), &QListWidget::itemSelectionChanged, this, [this] {
+        const auto file = SelectedFile(*m_files.Get(), GetSheet().GetTransferImagePage());
+        if (!file) {
+            m_preview->hide();
+            return;
+        }
+        try {
+            m_preview->LoadBitmapFile(file.Get());
+            m_preview->show();
+        } catch (const glo::Exception_t&) {
+            // The transfer is done; a file that cannot be shown only goes without its preview.
+            m_preview->hide();
+        }
+    });
     return PropertyPage_t::OnInitDialog();
 }
 
